The level flow tests leave several outcomes unchecked. A level with a boss should announce the boss instead of the last wave, and that banner should go away again. Nothing states how many destructions each enemy size stands for, that a box or money picked up is counted and announced, or that the next level starts without the previous one's counters. Declining the revive after a touch is not tried either. Please cover these, and have the home-button test confirm that a box was held before the exit. Existing checks must stay as strict as they are.

The suite drives the real boot through whole levels, but the checks around the banner, the progress count, the home-button exit and the revive leave holes next to what they prove. The wave test checks that the last-wave banner appears on the third wave, and it says nothing about the other banner the HUD owns. A mix-up between the two, or both showing at once, would get past that line.

The HUD has separate labels for the last wave and the boss, and its contract is that a boss level shows the boss banner in place of the last-wave one for `kPromptSeconds`. I want both directions pinned. The level without a boss should show the wave banner and no boss banner, and the level with a boss should show the reverse.

For the boss banner I add a small helper beside `BannerShown`. It asks whether the boss label is active in the hierarchy, because that is what the player sees, whichever node is switched. I leave `BannerShown` exactly as it is. Rewriting it into a general helper would touch existing checks for no gain, and they must not become looser.

The boss case uses `OneKindLevel(4, 4, 9)`, which gives five pool entries with the boss included. Small waves are deliberate. Enemies drift, and one that touches the ship ends the run, so I sweep each early wave as soon as it is out. The case loops until `enemyCreateTargetIndex()` equals the pool size, so it does not hard-code how five entries divide into four waves; that division belongs to the wave test. The loop is also bounded by the pool size, so a target that stops advancing fails an assertion instead of hanging the run.

Once the last wave is reached, the case expects the boss banner up and the wave banner down. After `kPromptSeconds + 0.1f` seconds of game time it expects the boss banner to be gone. Taking the duration from `View_game` means the case follows the HUD's own constant if a maintainer retunes it.

The split table needs literal numbers. `LevelManager::SplitCount` is documented as 2^L - 1 for sizes 1 to 5 and 0 otherwise, and a check that calls the same function to build its expectation can't notice a wrong table. The new case lists the values. Size 3 must give 7, size 5 must give 31, and sizes 0, 6 and -1 must give 0. It also passes each size to `AddEnemyTotalCount` and expects `level_enemy_count_total` to grow by the same number, so size 3 raises the total by 7 and size 6 leaves it alone.

The progress loop calls `Setenemy_count_death` and then checks only the resulting percentage. With 2 destroyed of 3 it expects 66, but it never confirms that the stored count is 2. Reading `enemy_count_death()` back separates a storage fault from an arithmetic one, and it costs one line inside the existing loop.

For pickups, I check the count and its announcement together. The listeners read the counter at the moment they are called, because the HUD needs the new value to be stored before the channel fires. After one `AddBox`, both `get_box_count()` and the value the listener saw must be 1, while the money listener still holds its starting -1. I don't count how often a channel fires, since the contract says that the change is announced and not how many times.

Money behaves differently from boxes, because its setter stores a value and does not add to it. The case therefore sets 1.5 and then 0.25, and it expects 0.25 from both the getter and the listener. If the setter accumulated, the second read would be 1.75 and the check would fail, whereas a single call starting from zero could not tell the two behaviours apart.

The home-button test calls `AddBox()` and later confirms that the record's `BOX_COUNT()` has not moved. As it stands, that would also pass if `AddBox` did nothing. I add a check that `get_box_count()` is 1 before the exit, so the test really shows a held box being lost.

Carry-over between levels gets its own case. It lets the wave out, then dirties the box, the money, the destruction count, `reviveTimes`, the two drop flags and `role_box_count`, leaves by the home button and enters again. Every dirtied counter must be back at its start value, which is 100 for `role_box_count`, and the pool must hold four entries again, with none released. I deliberately leave out the progress percentage right after entry. The progress table gives 100 for a total of 0, so that reading may depend on whether the count or the total is set first, and I would rather not pin an order that nobody has promised.

The existing revive test only takes the path where the revive is bought. The other answer reaches the level through `Death()`, and there the result screen must open with `SettleType::Fail`, no revive counted and no further level unlocked. The wait for the offer is the same in both tests, so I move it into one helper together with its explanation. The 2.1 s limit stays the same, and so does the check on the elapsed game time in the older test.

One detail matters in the declined case. The offer stands over frozen game time, and the test hides the screen node directly instead of pressing its button. I set the time scale back to 1 before calling `Death()`, because the button handler is probably what does that in play, which still has to be checked. Setting it has no effect if time already runs. The result then gets up to three seconds of game time, because the case is about the outcome; the exact delay is already bounded by the second-touch test.

I also considered folding all of this into the existing tests, but each of them has a name that states one behaviour, and long mixed scenarios make a failure hard to place. Separate cases fit the suite better, with single lines added only where an existing test already has the right setup. The opening comment widens to name the banners, the pickups and the revive, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The level flow on the real boot: waves, progress, the money-level rhythm, the win, the hit
-// and the exits.
+// The level flow on the real boot: waves and their banners, progress, the money-level rhythm,
+// what a level collects, the win, the hit, the revive and the exits.
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -36,6 +36,15 @@
     View_game* hud = View_game::Instance();
     return hud && hud->text_prompt_wave && hud->text_prompt_wave->node()->parent()->activeSelf();
   }
+  static bool BossBannerShown() {
+    View_game* hud = View_game::Instance();
+    return hud && hud->text_prompt_boss && hud->text_prompt_boss->node()->activeInHierarchy();
+  }
+  /// Waits for the revive offer after a touch: it comes 2 s later, and its countdown runs in
+  /// real time while game time stands still.
+  bool ReviveOffered() {
+    return RunUntil([] { return UIMananger::Instance()->view_revive->activeSelf(); }, 2.1f);
+  }
 };
 
 TEST_F(BattleLevel, TwentyEntriesInFourWavesComeOutAsFiveFiveAndTenWithTheBannerOnTheThird) {
@@ -55,6 +64,7 @@
   Sweep();
   EXPECT_EQ(Level().enemyCreateTargetIndex(), 20);
   EXPECT_TRUE(BannerShown());
+  EXPECT_FALSE(BossBannerShown());
   ASSERT_TRUE(WaveOut());
   EXPECT_EQ(Enemies().activeEnemyCount(), 10);
   EXPECT_EQ(Level().levelSettle, SettleType::Null);
@@ -62,6 +72,26 @@
   EXPECT_EQ(Level().levelProgress(), 100);
   EXPECT_EQ(Level().levelSettle, SettleType::Win);
   EXPECT_FALSE(Level().leveling);
+}
+
+TEST_F(BattleLevel, ALevelWithABossAnnouncesTheBossInsteadOfTheLastWave) {
+  OneKindLevel(4, 4, 9);
+  Boot();
+  Enter(1);
+  const int last = static_cast<int>(Level().enemy_init_pool().size());
+  ASSERT_EQ(last, 5);
+  ASSERT_LT(Level().enemyCreateTargetIndex(), last);
+  // Each early wave is swept as soon as it is out, before it can drift down to the ship.
+  for (int wave = 0; wave < last && Level().enemyCreateTargetIndex() < last; ++wave) {
+    EXPECT_FALSE(BossBannerShown());
+    ASSERT_TRUE(WaveOut());
+    Sweep();
+  }
+  ASSERT_EQ(Level().enemyCreateTargetIndex(), last);
+  EXPECT_TRUE(BossBannerShown());
+  EXPECT_FALSE(BannerShown());
+  Seconds(View_game::kPromptSeconds + 0.1f);
+  EXPECT_FALSE(BossBannerShown());
 }
 
 TEST_F(BattleLevel, OneWaveWaitsTwoSecondsThenComesInQuickSuccession) {
@@ -94,6 +124,21 @@
   EXPECT_EQ(Level().level_enemy_count_total, total);
 }
 
+TEST_F(BattleLevel, AnEnemyStandsForEveryPieceItSplitsInto) {
+  OneKindLevel(4, 1);
+  Boot();
+  Enter(1);
+  const struct {
+    int bigLv, pieces;
+  } cases[] = {{1, 1}, {2, 3}, {3, 7}, {4, 15}, {5, 31}, {0, 0}, {6, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelManager::SplitCount(c.bigLv), c.pieces) << "size " << c.bigLv;
+    const int before = Level().level_enemy_count_total;
+    Level().AddEnemyTotalCount(c.bigLv);
+    EXPECT_EQ(Level().level_enemy_count_total, before + c.pieces) << "size " << c.bigLv;
+  }
+}
+
 TEST_F(BattleLevel, ProgressIsTheLargestPercentWhoseShareOfTheTotalIsDestroyed) {
   OneKindLevel(4, 1);
   Boot();
@@ -106,6 +151,7 @@
   for (const auto& c : cases) {
     Level().level_enemy_count_total = c.total;
     Level().Setenemy_count_death(c.destroyed);
+    EXPECT_EQ(Level().enemy_count_death(), c.destroyed);
     EXPECT_EQ(Level().levelProgress(), c.progress) << c.destroyed << " of " << c.total;
   }
   EXPECT_EQ(sent, static_cast<int>(std::size(cases)));
@@ -132,6 +178,29 @@
   EXPECT_LT(money, 60);
 }
 
+TEST_F(BattleLevel, ABoxAndMoneyAreCountedBeforeTheyAreAnnounced) {
+  OneKindLevel(4, 1);
+  Boot();
+  Enter(1);
+  EXPECT_EQ(Level().get_box_count(), 0);
+  EXPECT_FLOAT_EQ(Level().get_money_count(), 0.0f);
+  // What a listener reads at the moment of the announcement, as the HUD does.
+  int boxes = -1;
+  float money = -1.0f;
+  Level().event_get_box_count.AddListener([&boxes] { boxes = Level().get_box_count(); });
+  Level().event_money_count.AddListener([&money] { money = Level().get_money_count(); });
+  Level().AddBox();
+  EXPECT_EQ(Level().get_box_count(), 1);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_FLOAT_EQ(money, -1.0f) << "a box is no news about money";
+  // Money is stored, not added up.
+  for (const float value : {1.5f, 0.25f}) {
+    Level().Setget_money_count(value);
+    EXPECT_FLOAT_EQ(Level().get_money_count(), value);
+    EXPECT_FLOAT_EQ(money, value);
+  }
+}
+
 TEST_F(BattleLevel, LeavingByTheHomeButtonBanksNothingAndClearsTheField) {
   OneKindLevel(4, 1);
   Boot();
@@ -139,6 +208,7 @@
   const int unlocked = Record().UNLOCK_LEVEL_COUNT;
   Enter(1);
   Level().AddBox();
+  EXPECT_EQ(Level().get_box_count(), 1);  // there is a box to lose
   ASSERT_TRUE(RunUntil([] { return Enemies().activeEnemyCount() > 0; }, 5.0f));
   Level().ExitLevel(false, true);
   EXPECT_EQ(Level().levelSettle, SettleType::Fail);
@@ -152,6 +222,32 @@
       << "the main screen flies the ship back in";
 }
 
+TEST_F(BattleLevel, TheNextLevelStartsWithNothingCarriedOver) {
+  OneKindLevel(4, 1);
+  Boot();
+  Enter(1);
+  ASSERT_TRUE(WaveOut());
+  Level().AddBox();
+  Level().Setget_money_count(2.5f);
+  Level().Setenemy_count_death(1);
+  Level().reviveTimes = 1;
+  Level().money_create = true;
+  Level().role_box_create = true;
+  Level().role_box_count = 3;
+  Level().ExitLevel(false, true);
+  Enter(1);
+  EXPECT_EQ(Level().levelSettle, SettleType::Null);
+  EXPECT_EQ(Level().enemy_init_pool().size(), 4u);
+  EXPECT_EQ(Level().enemyCreateIndex(), 0);
+  EXPECT_EQ(Level().get_box_count(), 0);
+  EXPECT_FLOAT_EQ(Level().get_money_count(), 0.0f);
+  EXPECT_EQ(Level().enemy_count_death(), 0);
+  EXPECT_EQ(Level().reviveTimes, 0);
+  EXPECT_FALSE(Level().money_create);
+  EXPECT_FALSE(Level().role_box_create);
+  EXPECT_EQ(Level().role_box_count, 100);
+}
+
 TEST_F(BattleLevel, AWinUnlocksTheNextLevelBanksTheBoxAndShowsTheResult) {
   OneKindLevel(2, 1);
   Boot();
@@ -171,14 +267,32 @@
   EXPECT_EQ(Record().BOX_COUNT(), boxes + 1);
 }
 
+TEST_F(BattleLevel, ADeclinedReviveLosesTheLevelAndUnlocksNothing) {
+  OneKindLevel(4, 1);
+  Boot();
+  const int unlocked = Record().UNLOCK_LEVEL_COUNT;
+  Enter(1);
+  Level().HitPlayer();
+  ASSERT_TRUE(ReviveOffered());
+  EXPECT_FALSE(UIMananger::Instance()->view_over->activeSelf());
+  UIMananger::Instance()->view_revive->SetActive(false);
+  Time::SetTimeScale(1.0f);  // the offer held game time still
+  Level().Death();
+  ASSERT_TRUE(RunUntil([] { return UIMananger::Instance()->view_over->activeSelf(); }, 3.0f));
+  EXPECT_EQ(Level().levelSettle, SettleType::Fail);
+  EXPECT_FALSE(Level().leveling);
+  EXPECT_EQ(Level().reviveTimes, 0);
+  EXPECT_FALSE(UIMananger::Instance()->view_revive->activeSelf());
+  EXPECT_EQ(Record().UNLOCK_LEVEL_COUNT, unlocked);
+}
+
 TEST_F(BattleLevel, ASecondTouchAfterABoughtReviveEndsTheRun) {
   OneKindLevel(4, 1);
   Boot();
   Enter(1);
   Level().HitPlayer();
   EXPECT_FALSE(Level().leveling);
-  // The offer comes 2 s later; its countdown runs in real time while game time stands still.
-  ASSERT_TRUE(RunUntil([] { return UIMananger::Instance()->view_revive->activeSelf(); }, 2.1f));
+  ASSERT_TRUE(ReviveOffered());
   EXPECT_GE(Time::time(), 2.0);
   UIMananger::Instance()->view_revive->SetActive(false);
   Level().Revive(false);
